The test of the ORL bound flags the link's initial event, but no clipped event between the link's ends or ahead of its start. A wrong answer for a saturated connector mid-span, or one in the launch fibre, would go unnoticed. Cover both cases, including a clipped event that carries another anomaly too.

LinkInformation promises that isOrlBound() is true when an event of the link, from its initial event to its end, is flagged clipped. The part of orlOfAClippedLinkIsABound() I am working on gives the initial event TraceEvent::Ghost, expects a plain figure again, and then adds a clipped event at 11 km, past the 10 km end. No event in that part lies between the two ends or before the start. An implementation that looked only at the two markers, or that counted everything up to the end, would satisfy these checks.

I extend this test instead of writing a separate one, because the trace, the link, the plain row text and the orlChanged spy are already in place. For the middle of the link I insert a reflective event at 4 km without any anomaly and check that the ORL is still a figure. Flagging the event only afterwards also exercises the reaction to a change on an event that is neither marker. The spy is cleared first, so that any count comes from that change. I require at least one signal, because the contract only says that the bound is announced with orlChanged().

The flag value matters as well. Clipped is 8 and Ghost is 2, so the combined value is 10, and a comparison for equality with Clipped would miss it. With 10 on the event at 4 km, isOrlBound() has to be true. With Ghost alone it has to be false again. I build the combination from TraceEvent::Anomalies, so it uses the operator of QFlags itself.

For the other side of the link I insert an already clipped event at -0.5 km, while the initial event is at 0 km. The test checks that the new event comes first in the table and that isOrlBound() stays false. The event keeps its flag, so the existing case at 11 km then runs with clipped events on both sides of the link. I do not compare the placement of the early event, since the bound is what this test is about. The comment above the test gains a sentence on which events count.

@@ -241,7 +241,8 @@
 
     // A reflection of the link that saturated the receiver returned more
     // than its trace shows: the ORL is then a bound, in the figures and in
-    // the model's row, and becomes a figure again when the flag goes.
+    // the model's row, and becomes a figure again when the flag goes. The
+    // events from the link's start to its end count, those outside do not.
     void orlOfAClippedLinkIsABound()
     {
         const Tessary::Sim::FiberScenario s = openEnd(100);
@@ -275,6 +276,25 @@
         trace->eventTable()->initial()->setAnomalies(TraceEvent::Ghost);
         QVERIFY(!link->isOrlBound());
         QCOMPARE(row.data(Qt::DisplayRole).toString(), plain);
+
+        // So does an event between the two, whatever else it is flagged as.
+        TraceEvent* inside = makeEvent(4.0f, TraceEvent::Internal);
+        inside->setType(TraceEvent::Reflective);
+        trace->eventTable()->insert(inside);
+        QVERIFY(!link->isOrlBound());
+        changed.clear();
+        inside->setAnomalies(TraceEvent::Anomalies(TraceEvent::Clipped) | TraceEvent::Ghost);
+        QVERIFY(link->isOrlBound());
+        QVERIFY(changed.count() >= 1);
+        inside->setAnomalies(TraceEvent::Ghost);
+        QVERIFY(!link->isOrlBound());
+
+        // Events before the start are none of the link's.
+        TraceEvent* before = makeEvent(-0.5f, TraceEvent::Internal);
+        before->setAnomalies(TraceEvent::Clipped);
+        trace->eventTable()->insert(before);
+        QCOMPARE(trace->eventTable()->indexOf(before), 0);
+        QVERIFY(!link->isOrlBound());
 
         // Events past the end are none of the link's.
         TraceEvent* beyond = makeEvent(11.0f, TraceEvent::Internal);
